The bridge benchmark reports round trip and throughput for our bridge and for socat, but not what the tool and controller peer cost on their own. Report those figures with no relay in between as well, so a reader can see how much each relay adds. Keep the goals and the reported time as they are.

BM_BridgeBesideSocat makes one pass through throughSession and one through throughSocat per iteration, and ends with four counters, all medians of relayed traffic. Each of those figures also contains the cost of the tool's and the controller peer's own sockets and threads. Since nothing measures that share, the counters can't say how much of a round trip belongs to the relay. Suppose the bridge takes 60 us, socat 50 us and the bare connection 30 us. The present counters show 60 and 50, which looks like a 20 percent difference. With the 30 us shown beside them, it is clear that the bridge adds 30 us and socat adds 20 us.

The cleanest baseline is the same tool run against the same kind of ControllerPeer, with runToolServing given controller.port() directly. Framing, request count and bulk size should then match the relayed passes, because probably all of that lives in the tool's code. I considered subtracting the baseline before the ratios are recorded, but that would change what the existing goals mean, and the difference of two small noisy times is unstable. So the direct figures become two counters of their own, and no goal is recorded for them.

I run the direct pass at the start of each iteration, so it sees roughly the same machine load as the relays. It also separates one failure: if the peer itself doesn't echo the traffic, the benchmark stops with a message about the peer before any relay is tried. The extra pass would otherwise lengthen the reported milliseconds, so I pause timing around it and resume before checking the result. The whole run still takes longer on the wall clock.

BENCHMARK runs three iterations, so direct values of 28, 30 and 41 us would give a median of 30, formed by BenchGoal::median like the other counters. A check of the result should confirm that both direct counters appear, that the four existing ones keep their names, and that the goal list gains no entry. I wouldn't assert that the direct round trip is always the shortest: it should be, but a loaded machine can upset a single run.

@@ -252,12 +252,31 @@
     return result;
 }
 
+// One pass with no relay between: what the tool and the controller peer cost
+// by themselves, which both relays' figures contain.
+ToolResult withoutRelay()
+{
+    ControllerPeer controller;
+    return runToolServing(controller.port());
+}
+
 // The bridge and socat take turns, so that the load of a shared machine
-// weighs on both alike; each round records both ratios.
+// weighs on both alike; each round records both ratios. A pass without a
+// relay comes first in each round; it is reported but sets no goal.
 void BM_BridgeBesideSocat(benchmark::State &state)
 {
     std::vector<double> oursRtt, socatRtt, oursRate, socatRate;
+    std::vector<double> directRtt, directRate;
     for (auto _ : state) {
+        state.PauseTiming(); // the time reported is that of the relays' passes
+        const ToolResult direct = withoutRelay();
+        state.ResumeTiming();
+        if (!direct.ok) {
+            state.SkipWithError("the controller peer did not echo the traffic");
+            return;
+        }
+        directRtt.push_back(direct.medianRoundTripUs);
+        directRate.push_back(direct.megabytesPerSecond);
         QString why;
         const ToolResult ours = throughSession(&why);
         const ToolResult socat = ours.ok ? throughSocat(&why) : ToolResult{};
@@ -278,6 +297,8 @@
     state.counters["socat_rtt_us"] = BenchGoal::median(socatRtt);
     state.counters["bridge_MB_s"] = BenchGoal::median(oursRate);
     state.counters["socat_MB_s"] = BenchGoal::median(socatRate);
+    state.counters["direct_rtt_us"] = BenchGoal::median(directRtt);
+    state.counters["direct_MB_s"] = BenchGoal::median(directRate);
 }
 
 BENCHMARK(BM_BridgeBesideSocat)->Iterations(3)->Unit(benchmark::kMillisecond);
